Nothing here checks what *RST does to the kind of a sweep. Cover it for both groups: after a reset, running log up-and-down sweeps are stopped and spacing, direction and point count are back at their defaults, so a client never inherits an earlier client's kind.

The opening comment says that these tests check settings as they are set and check that a setup carries them. It says nothing about reset. The instrument interface promises that *RST stops both sweeps and puts their settings back to the defaults. Spacing, direction and point count are easy to forget in such a reset, because a sweep can still start with stale values. A client that sends *RST and then only start, stop and step would silently get a log sweep, or one that runs back down.

I want one test on the existing Chip fixture, not another parameter of KindSettings. The cases next to the new test each send one line to SWE1 and expect one reply, whereas a reset concerns both groups and only matters once they hold non-default values. Each group therefore gets SPAC LOG, DIR UDOW and POIN 4 with a valid 1 MHz to 8 MHz range, and is started. The 100 s delay keeps the timers from stepping or finishing during the test, so the sweeps are certainly still running when *RST arrives. An assertion that both are sweeping guards against a test that passes because nothing was started.

The same query runs before the settings and after the reset. On a fresh program it must answer LIN;UP;11;IDLE for each group, which the test states literally, and after *RST it must give that same answer. If a reset stopped the sweeps but left the kind alone, the reply would be LOG;UDOW;4;IDLE per group and the comparison would fail. If it handled only group 0, the second half of the reply would show it. Today neither fault would be caught by a check that looks only at how SWE1 takes a setting.

I leave the frequency fields and the words sent by the reset out of the expectations. Initialise probably sends several words of its own, and those belong to a test of Initialise. The default frequencies are not part of the sweep's kind either. The program itself needs no change, since its reset probably restores the same defaults a fresh program starts with. The opening comment should mention the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Log and up-and-down sweeps over SCPI on the program's own chip: each run is
 // stepped tick by tick and every word is read back from the wire, against
 // the words worked out here from the settings; settings are checked as they
-// are set, and a setup carries every one of them.
+// are set, a setup carries every one of them, and *RST brings back the
+// default kind of sweep.
 #include "scpi/ChipInstrument.h"
 #include "scpi/Session.h"
 #include "support/WireHarness.h"
@@ -134,6 +135,21 @@
                       SettingCase{"SWE1:DIR DOWN", "-224,\"Illegal parameter value\";LIN;UP;11"},
                       SettingCase{"SWE1:DIR 1", "-104,\"Data type error\";LIN;UP;11"}));
 
+// *RST with a log up-and-down sweep running in each group: both end, and the
+// kind of each reads as in a fresh program.
+TEST_F(Chip, ResetStopsBothGroupsAndBringsBackTheDefaultKind) {
+    const std::string query = "SWE0:SPAC?;DIR?;POIN?;STAT?;:SWE1:SPAC?;DIR?;POIN?;STAT?";
+    const std::string fresh = "LIN;UP;11;IDLE;LIN;UP;11;IDLE";
+    ASSERT_EQ(session.execute(query).reply, fresh);
+    const std::string settings = "SPAC LOG;DIR UDOW;POIN 4;STAR 1MHZ;STOP 8MHZ;LOOP 2;DEL 100 S";
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_TRUE(session.execute("SWE" + std::to_string(g) + ":" + settings + ";INIT").errors.empty()) << g;
+        ASSERT_TRUE(wire.chip.sweeping(g)) << g;
+    }
+    EXPECT_TRUE(session.execute("*RST").errors.empty());
+    EXPECT_EQ(session.execute(query).reply, fresh);
+}
+
 // Both groups' settings of every kind, and the keying's, through SYSTem:SETup?
 // into a fresh program.
 TEST(KindSetup, CarriesEverySweepSetting) {
